The buttons tests spell out the same step twice: opening a file of the source tree in binary mode and collecting its bytes. The two copies also differ, because a missing fixture is reported by name, while a missing or empty sample buttons file fails without saying which file was meant. Keep the reading rule in one place and have a failure on the sample file name it.

Fixture() opens a path under the fixtures folder through qrvtest::SourcePath, in binary mode, expects the stream to be good with the name in the message, and returns the bytes through a pair of stream iterators. TheSampleFileHoldsEveryRecordOfTheToolkit does the same for content/local/buttons.txt with its own ifstream and the same iterators, but without the stream check. The cause is simple: Fixture() has its folder built in, so a test that needs a file from elsewhere in the tree cannot use it and has to repeat its body.

The repetition costs something when the file is absent. Today the stream for content/local/buttons.txt fails to open, bytes is empty, and ASSERT_FALSE(bytes.empty()) stops the test with a message that only says bytes.empty() was true. That could mean a missing file, a wrong source root or a file with no content, and the message gives no path to check. Fixture() already handles the missing file better, so the sample test should get the same treatment from the same code.

I therefore split Fixture() at the folder. A new helper, SourceBytes(), takes a path relative to the source root and holds the binary open, the stream check and the read. Fixture() keeps its name and signature and only puts the fixtures folder in front, so its callers need no change. Giving Fixture() a second parameter for the folder would also work, but content/local/buttons.txt is not a fixture, and a call to Fixture() for it would read wrongly. Copying the EXPECT_TRUE line into the sample test would fix the message but leave two readers to keep in step.

With the helper, a missing content/local/buttons.txt first fails EXPECT_TRUE(in.good()) with that path. This failure is not fatal and the helper still returns an empty vector, so the ASSERT_FALSE in the test has to stay: it keeps the test from going on to parse nothing. It also covers a case that the stream check cannot, a file that opens but has no bytes, and for that reason I add the path to its message too. For an empty fixture such as empty.txt nothing changes: the stream is good, the vector is empty and no expectation fails. The message for a missing fixture does change slightly, since it now shows the path from the source root instead of the bare name, which is more useful when looking for the file.

The comments have to follow the code. The explanation of binary mode and of the stream check moves to SourceBytes(), and the one in the sample test should now say why an assertion is still needed after the read. No new test is called for, because the existing ones already go through both paths. What they must keep pinning down is that the sample bytes are not empty before ParseButtonFile sees them, and that the parser is still given "buttons.txt" as the name for its warnings.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// Binary mode keeps carriage returns and byte-order marks as they are in the file. A missing file
-// yields an empty vector, which would pass for an empty fixture, so the stream is checked and the
-// name reported.
+// The bytes of one file of the source tree, by its path from the root. Binary mode keeps carriage
+// returns and byte-order marks as they are in the file. A missing file yields an empty vector,
+// which would pass for an empty file, so the stream is checked and the path reported.
+std::vector<uint8_t> SourceBytes(const std::string& relative) {
+    std::ifstream in(qrvtest::SourcePath(relative), std::ios::binary);
+    EXPECT_TRUE(in.good()) << relative;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of one fixture, by its name within the fixtures folder.
 std::vector<uint8_t> Fixture(const std::string& name) {
-    std::ifstream in(qrvtest::SourcePath("ui/tests/controls/buttons/buttons_fixtures/" + name), std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return SourceBytes("ui/tests/controls/buttons/buttons_fixtures/" + name);
 }
 
 // UTF-8 to UTF-16LE behind a byte-order mark (characters of the basic plane only).
@@ -224,11 +229,11 @@
 TEST(ButtonsFile, TheSampleFileHoldsEveryRecordOfTheToolkit) {
     qrvtest::TempDir dir;
     qrvtest::LogCapture log(dir.str());
-    std::ifstream in(qrvtest::SourcePath("content/local/buttons.txt"), std::ios::binary);
-    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    // A file that could not be opened reads as empty and would parse without a warning, so that is
-    // ruled out first.
-    ASSERT_FALSE(bytes.empty());
+    const std::string path = "content/local/buttons.txt";
+    const std::vector<uint8_t> bytes = SourceBytes(path);
+    // A missing file is reported by the read but does not end the test, and no bytes at all would
+    // parse without a warning, so the test stops here when there is nothing to parse.
+    ASSERT_FALSE(bytes.empty()) << path;
     XButtonTable table;
     ParseButtonFile(table, bytes, "buttons.txt");
     // Parser warnings contain the word "parsing", so a count of zero means that no line was
